In English, the refusal for a concentration or volume field runs its causes together on the line of the example: "Example: 1,03E-2 or The concentration must be greater than 1E-8! or cbi too large!". A capital and an exclamation mark fall mid-sentence, and the bounds are hard to pick out.

English users should get the bounds as a short list under the number hint: a line saying that the value may be out of range, then one line per bound, in today's order and wording. The French messages must stay exactly as they are, since French is the reference language.

The two range messages share one recipe. Each takes the number message, which is the decimal-separator line and the example joined by `kLineBreak`, then appends two bounds, each preceded by the text of `kOr`. That constant is `" ou "` in French and `" or "` in English, so both languages get the same flat layout, in which everything after the separator hint sits on the example's line.

The need comes from what is being joined. The bounds are complete exclamations: `kConcentrationTooSmall` starts with a capital and ends with an exclamation mark in both languages, and `kBuretteConcentrationTooLarge` also ends with one. Putting " or " between them does not make a sentence. It also hides the useful part, because a user who typed a readable but out-of-range value has to read past the hint about commas and the example to find the bound that applies.

Take the English concentration message. Today it is "Decimal separator: comma!", a line break, then "Example: 1,03E-2 or The concentration must be greater than 1E-8! or cbi too large!". With the new layout, the second line is just "Example: 1,03E-2". Under it come "Or the value is out of range:", then "- The concentration must be greater than 1E-8!" and "- cbi too large!". That makes five lines in total, with no break after the last one.

The volume message follows the same pattern. In English its last line today is "Example: 1,03E-2 or vai too large! or vai too small!". It becomes the example alone, the same introduction, then "- vai too large!" and "- vai too small!". The introduction speaks of "the value", so it suits a concentration and a volume equally well, and one text serves both messages. I keep the word "Or" at its start because the message still covers two situations: a field that does not read as a number, and a number outside its bounds.

French keeps its present layout, although it has the same run-on shape. It is the program's reference language and its default, and existing tests compare the French volume message with an expected value, so its wording has to survive byte for byte. The French branch therefore appends `" ou "` before each bound, exactly as `kOr` does now. The layout test is `language == Language::English`, the same comparison that `Text::in` makes, so the layout and the texts cannot disagree about which language is in use.

The smallest alternative is to keep `kOr` and store line breaks and dashes inside its English half. I reject it because the first bound needs the introduction and the second does not, so one separator text cannot serve both. Splitting it into two pairs would work, but their French halves would be identical, and the break would be written as a raw `\r` inside string literals while the program already has a name for it. Lowercasing "The" would fix only one bound and would leave the exclamation marks in the middle of the line.

Since both messages now need a branch and a loop, I put the assembly in one file-local helper, `rangeMessage`, which receives the two bounds. The bound constants keep their names and texts, and each public function only says which two it wants and in which order. `numberRangeMessage` is declared in the header, so the helper can call it from the unnamed namespace above its definition. `kOr` then has no reader left, and the French separator, the English introduction and the dash take its place as plain strings, because each belongs to a single language. The comment at the top of the file describes the " or " separator and says that each text is picked with `in(language)`, so it has to be brought up to date too.

Callers keep the same signatures and still receive one string. The input panel returns these messages for its concentration and volume fields, and the simulation set-up fetches them as well; both go through the same functions, so they pick up the new English text together. The visible effect is that an English refusal grows from two lines to five. Message boxes show `kLineBreak` as a new line, so the list should display properly there, but any place that shows a refusal in a single-line area still has to be checked.

A test should pin the full English concentration and volume messages, including the order of the bounds and the absence of a trailing break. It should also pin both French messages as literal strings, so that a later change to the helper cannot alter them unnoticed. One more useful check is that each range message still begins with the number message in both languages.

@@ -1,8 +1,9 @@
 /*
  * Builds the French or English refusal messages of the input fields, and the names in the study
- * list, from fixed text pairs; each text is picked with in(language). The two range messages start
+ * list, from fixed text pairs; each pair is read with in(language). The two range messages start
  * with the number message: the decimal-separator line and an example, joined by kLineBreak. They
- * then add their bounds, each after an " or " separator. studyName picks from one of two five-name
+ * then add their bounds: in French on the same line, each after an " ou " separator; in English as
+ * a list under an introduction, one bound per line. studyName picks from one of two five-name
  * tables, by burette side.
  */
 #include "core/texts/Messages.h"
@@ -17,7 +18,12 @@
 
 constexpr Text kDecimalSeparator{"Séparateur décimal : virgule !", "Decimal separator: comma!"};
 constexpr Text kExample{"Exemple : 1,03E-2", "Example: 1,03E-2"};
-constexpr Text kOr{" ou ", " or "};
+// The layout of the bounds differs by language, so these belong to one language each.
+// French, the reference text, goes on along the example's line, with this before each bound.
+constexpr const char* kFrenchOr = " ou ";
+// English gives the introduction a line of its own, then one marked line per bound.
+constexpr const char* kEnglishBoundsIntro = "Or the value is out of range:";
+constexpr const char* kEnglishBoundMark = "- ";
 constexpr Text kConcentrationTooSmall{"La concentration doit être supérieure à 1E-8 !",
                                       "The concentration must be greater than 1E-8!"};
 constexpr Text kBuretteConcentrationTooLarge{"cbi trop grande !", "cbi too large!"};
@@ -25,6 +31,28 @@
 constexpr Text kVolumeTooSmall{"vai trop petit !", "vai too small!"};
 constexpr Text kPointCount{"Le nombre de points doit être un entier entre 5 et 200 !",
                            "The number of points must be an integer from 5 to 200!"};
+
+// The number message followed by the two bounds, in the order given. The layout is chosen by the
+// same test as in Text::in, so it always matches the language of the texts.
+std::string rangeMessage(Language language, const Text& firstBound, const Text& secondBound) {
+    std::string message = numberRangeMessage(language);
+    const char* const bounds[] = {firstBound.in(language), secondBound.in(language)};
+    if (language == Language::English) {
+        message += kLineBreak;
+        message += kEnglishBoundsIntro;
+        for (const char* const bound : bounds) {
+            message += kLineBreak;
+            message += kEnglishBoundMark;
+            message += bound;
+        }
+        return message;
+    }
+    for (const char* const bound : bounds) {
+        message += kFrenchOr;
+        message += bound;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -35,17 +63,13 @@
 }
 
 std::string concentrationRangeMessage(Language language) {
-    // Fetched once and used for both separators; in English the result ends "... or The
-    // concentration must be greater than 1E-8! or cbi too large!".
-    const char* const orText = kOr.in(language);
-    return numberRangeMessage(language) + orText + kConcentrationTooSmall.in(language) + orText +
-           kBuretteConcentrationTooLarge.in(language);
+    // In English the result ends with the lines "- The concentration must be greater than 1E-8!"
+    // and "- cbi too large!".
+    return rangeMessage(language, kConcentrationTooSmall, kBuretteConcentrationTooLarge);
 }
 
 std::string volumeRangeMessage(Language language) {
-    const char* const orText = kOr.in(language);
-    return numberRangeMessage(language) + orText + kVolumeTooLarge.in(language) + orText +
-           kVolumeTooSmall.in(language);
+    return rangeMessage(language, kVolumeTooLarge, kVolumeTooSmall);
 }
 
 std::string pointCountMessage(Language language) {
